The two benchmarks in this file repeat the same boilerplate. Every step that opens or closes the effect writes out the full six-argument dispatcher call, although only the opcode and one value ever matter. Both benchmarks carry the same check for a missing effect instance. Each ProcessBlock call also spells out the input array, the output array and the frame count of a block, so a mismatched pair would be easy to write and hard to see. Please state each of these once. Benchmark names, counters, skip messages, the order of host calls and what is timed must stay as they are.

OpenedEffect plays the host for one instance. Its constructor sends effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged, and its destructor sends effMainsChanged and effClose. Each of these six calls goes through effect->dispatcher with the effect passed again as the first argument, an index of 0 and a null pointer. The informative part is the opcode plus at most one of value and opt, and it sits between arguments that are the same in every call. The value and the index are neighbouring integers, so a frame count in the wrong position would compile without complaint.

The second repetition is in the benchmarks themselves. ProcessBlock and ProcessBlockBesideScalar both test opened.plug, call SkipWithError with "no effect instance" and return. The third is the processing call: five times the code passes some block's inputs, the same block's outputs and frames. In ProcessBlockBesideScalar there are two blocks, current and former, and the effect must always get the first and the scalar schedule the second. Nothing but careful reading guarantees that the inputs and outputs in one call belong together.

For the dispatcher I want a private Dispatch member on OpenedEffect that takes the opcode, then value and opt with defaults of zero. It fetches the record from adapter->Effect() and fills in the constant arguments. A free function taking an AEffect* would also work, but the constructor and destructor would still each have to fetch the record first. OpenedEffect already holds the adapter, and it alone makes these calls, so the helper belongs there and need not be public.

The closing sequence needs care because effClose deletes the adapter, and the AEffect record is a member of that adapter. Today effClose is the last thing the destructor does, and it has to stay last. Dispatch must therefore touch neither adapter nor the record after the call returns, so it simply ends there and discards the result, as the present calls do. The two early returns for a null adapter also stay in the constructor and the destructor, because Dispatch dereferences the adapter without a check of its own.

The check for a missing instance becomes a member named ReadyOrSkip, which returns true when plug is set and otherwise marks the state as skipped and returns false. I keep the return statement in the benchmarks, since a helper cannot return on their behalf and a macro would hide the control flow. I considered moving the whole opening into one shared function, but OpenedEffect is tied to its scope: its destructor closes the instance, and a copy of it would close the same instance twice. Leaving the object as a local in each benchmark avoids that question.

For the processing calls, DoubleBlock is the natural owner, since it already holds both pointer arrays and is built from the frame count. If it also remembers that count, a RunThrough member can hand all three to whatever processes it. It has to be a template, because IEffectBase and ScalarSchedule share no base class, only a ProcessBlock with the same parameters. Comparing two outputs moves next to it as SameOutput, so ProcessBlockBesideScalar no longer names four vectors to ask one question.

The negated comparison must mean the same as before. The present condition is true when the left outputs differ or the right outputs differ; SameOutput is true when both are equal, so its negation is identical. Vector inequality is defined as the negation of equality, so this also holds for values such as NaN, which still count as a disagreement. If only one sample in outRight differs, the present condition is true through its second half. With the change, SameOutput is false for the same reason, and the state is still skipped with "the schedules disagree".

Take a block size of 512 as an example for the host calls. Today the constructor sends effSetBlockSize with index 0, value 512, a null pointer and 0.0f. Dispatch(effSetBlockSize, frames) sends exactly those arguments. The sample rate is the one call that uses opt: kBenchSampleRate is 44100.0, so it passes value 0 and 44100.0f both before and after.

Since this is a benchmark, the timed path matters as much as the results. The call on the effect still goes through an IEffectBase reference, so it remains one virtual call per block. RunThrough is small enough that an optimising compiler will probably inline it. The frame count now comes from the block instead of a local, which is at most one extra load per block and negligible beside filtering the samples. In the comparison both ways go through the same member, so neither side of the speedup ratio is favoured.

One detail in DoubleBlock is the order of its members. The new frames member is declared before the vectors and comes first in the initialiser list, so the two orders agree, and the pointer arrays are still set up after the vectors they point into. There is no separate unit test worth writing for this. The existing equality check before the timing already pins down that both schedules receive matching blocks, and running both benchmarks over their usual block sizes exercises every path except the one without an instance and the one where the schedules disagree.

@@ -25,28 +25,50 @@
   explicit OpenedEffect(int frames) : adapter(CreateVstInstance(SilentHost)) {
     if (!adapter) return;
     plug = adapter->Plugin();
-    AEffect* effect = adapter->Effect();
     // effOpen designs the coefficients for the current rate.
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kBenchSampleRate));
-    effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    Dispatch(effOpen);
+    Dispatch(effSetSampleRate, 0, static_cast<float>(kBenchSampleRate));
+    Dispatch(effSetBlockSize, frames);
+    Dispatch(effMainsChanged, 1);
   }
   ~OpenedEffect() {
     if (!adapter) return;
-    AEffect* effect = adapter->Effect();
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    Dispatch(effMainsChanged, 0);
     // effClose deletes the instance itself.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    Dispatch(effClose);
+  }
+  // True when there is an effect to time; otherwise marks the benchmark skipped.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (plug) return true;
+    state.SkipWithError("no effect instance");
+    return false;
   }
   IEffectVST* adapter = nullptr;
   IEffectBase* plug = nullptr;  // the effect the adapter drives
+
+ private:
+  // One host call; adapter must be set, and is gone after effClose.
+  void Dispatch(int32_t opcode, intptr_t value = 0, float opt = 0.0f) {
+    AEffect* effect = adapter->Effect();
+    effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
+  }
 };
 
 // Double input and output of one stereo block.
 struct DoubleBlock {
   explicit DoubleBlock(int frames)
-      : inLeft(BenchSignal(frames, 0)), inRight(BenchSignal(frames, 1)), outLeft(frames), outRight(frames) {}
+      : frames(frames), inLeft(BenchSignal(frames, 0)), inRight(BenchSignal(frames, 1)), outLeft(frames),
+        outRight(frames) {}
+  // One ProcessBlock call of processor (the effect or the scalar schedule)
+  // from this block's input to its output.
+  template <class Processor>
+  void RunThrough(Processor& processor) {
+    processor.ProcessBlock(inputs, outputs, frames);
+  }
+  bool SameOutput(const DoubleBlock& other) const {
+    return outLeft == other.outLeft && outRight == other.outRight;
+  }
+  const int frames;
   std::vector<double> inLeft, inRight, outLeft, outRight;
   double* inputs[2] = {inLeft.data(), inRight.data()};
   double* outputs[2] = {outLeft.data(), outRight.data()};
@@ -55,13 +77,10 @@
 void ProcessBlock(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   OpenedEffect opened(frames);
-  if (!opened.plug) {
-    state.SkipWithError("no effect instance");
-    return;
-  }
+  if (!opened.ReadyOrSkip(state)) return;
   DoubleBlock block(frames);
   for (auto _ : state) {
-    opened.plug->ProcessBlock(block.inputs, block.outputs, frames);
+    block.RunThrough(*opened.plug);
     benchmark::DoNotOptimize(block.outLeft.data());
     benchmark::DoNotOptimize(block.outRight.data());
     benchmark::ClobberMemory();
@@ -74,23 +93,19 @@
 void ProcessBlockBesideScalar(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   OpenedEffect opened(frames);
-  if (!opened.plug) {
-    state.SkipWithError("no effect instance");
-    return;
-  }
+  if (!opened.ReadyOrSkip(state)) return;
   ScalarSchedule scalar(kBenchSampleRate, frames);
   DoubleBlock current(frames), former(frames);
   IEffectBase& plug = *opened.plug;
-  plug.ProcessBlock(current.inputs, current.outputs, frames);
-  scalar.ProcessBlock(former.inputs, former.outputs, frames);
-  if (current.outLeft != former.outLeft || current.outRight != former.outRight) {
+  current.RunThrough(plug);
+  former.RunThrough(scalar);
+  if (!current.SameOutput(former)) {
     state.SkipWithError("the schedules disagree");
     return;
   }
   const std::vector<double> perBlock =
       TimeInTurns(state, BlocksPerTurn(frames),
-                  {[&] { plug.ProcessBlock(current.inputs, current.outputs, frames); },
-                   [&] { scalar.ProcessBlock(former.inputs, former.outputs, frames); }});
+                  {[&] { current.RunThrough(plug); }, [&] { former.RunThrough(scalar); }});
   state.counters["ns_per_frame"] = perBlock[0] / frames * 1e9;
   state.counters["scalar_ns_per_frame"] = perBlock[1] / frames * 1e9;
   state.counters["speedup"] = perBlock[1] / perBlock[0];
